On an interpreter with a GIL, rendering, serializing, deserializing, reducing, taking a cone of, or pickling a large GraphStore stops the other Python threads until the call returns, although that work touches no Python objects. A service that reduces a big graph in one thread cannot answer requests in another. Let other Python threads run while these methods work on a large store or a large blob. Calls on small stores and blobs should not pay for a thread handover. Results, exception types and messages must stay as they are.

The comment above the reductions says that the thread stays attached throughout, and that is the cause of the problem. `run_reduction` calls `reduce_store` directly, `cone` calls `store::cone` directly, and `to_dot`, `serialize`, `deserialize` and the two pickling functions do the same with their own core calls. On a build with a GIL, no other Python thread can execute a bytecode during such a call, however long it takes.

None of these core calls needs the interpreter. By the time `reduce_store` runs, the requested ids are in a `std::vector<NodeId>`. `read_blob` reads a span over an immutable bytes object, which the caller holds for the whole call. The store header already says that code under the append mutex must not touch Python. I expect the optimizer and the blob code to be free of the Python API everywhere else too, but that still has to be checked before this goes in.

The store is also designed for this kind of sharing. Its own mutexes guard it, so a second thread that adds nodes during a reduction is a supported case. The reductions read the store once, at the snapshot, so nodes added later cannot leak into the result. `serialize_store` holds the mutex only while it copies. The GIL therefore protects nothing here that the store does not already protect.

I put the release into a small RAII class, `DetachedScope`, and not into the `Py_BEGIN_ALLOW_THREADS` macros. The core reports internal faults by throwing `FatalError` and can throw `std::bad_alloc`. With the macros, such an exception would skip the restoring half, and the handler in `entry_point` would then set a Python error without a thread state. The destructor of `DetachedScope` attaches the thread on every way out, including unwinding.

The work is passed as a callable to `run_detached`, which returns the callable's result. The result object is built before the scope is destroyed, so the caller gets a plain `Result` with the thread attached again. This keeps the rule easy to state: inside the callable there are only core values, and every raise and every conversion to Python stays outside. Calling `run_reduction` as a whole inside such a scope would be wrong, because it raises ValueError for an unknown id.

Detaching unconditionally would be simpler, but it can hurt small calls. Once a thread has given up the GIL, it may have to wait for a busy neighbour to hand it back, and CPython's default switch interval is 5 milliseconds. A reduction of a handful of nodes probably takes far less than that. So I detach only from 256 nodes upwards, or from 16 KiB for a blob that is being read. Both limits are estimates, not measurements, and they are named constants so that they are easy to tune.

For methods on an existing store, `with_store` takes the size from `node_count()`. That is one more short critical section, and the count may be out of date a moment later. This does no harm, because the count only decides whether to detach and never enters the result. For reading a blob there is no store yet, so `store_from_blob` decides by `data.size()`.

`store_from_blob` has to change shape for this. Today it receives a finished `Result`, which means `read_blob` or `read_blob_with_node_map` has already run in the caller's argument list. It now receives the span and a callable that does the read, so one function decides about detaching for both `deserialize` and `_from_pickle`. The error path keeps its ValueError with `read.error().message()`.

`serialize` and `reduce_for_pickle` both run `serialize_store`, map its error and copy the vector into a bytes object. I would otherwise have to add the detaching to both copies, so I move the sequence into `serialized_bytes`. Pickling passes `std::nullopt`, and without requested ids the only possible error is `BlobTooLarge`, so the additional `BadNodeId` branch is never taken there. Its message is the same as before.

Pickling needs one more look, since it copies the blob and the node map in two steps. With the thread detached for the first step, other threads are more likely to run between the two. The store installs a node map only while nobody else can see the store, so the map cannot change between the copies. Nodes added after the blob was copied are simply absent from the pickle, and a free-threaded build can already produce that today.

I also checked for deadlock. A detached `to_dot` holds the store's mutex while it renders, and an attached thread that adds to the same store then waits for that mutex while it holds the GIL. The renderer needs no GIL to finish and release the mutex, so the wait ends. In the other direction, a detached thread that waits for the mutex waits for a holder whose critical section does not touch Python. Threads that leave that store alone can run the whole time, except while an attached thread waits for that mutex with the GIL held.

Take a store of 300 nodes and `reduce(outputs=[300])`. Today `reduce_store` returns `BadNodeId` with id 300 while the thread is attached, and Python sees ValueError "no node with id 300". With the change, 300 is at least 256, so the same call runs detached. The `Result` comes back, the thread attaches, and only then does `raise_bad_node_id` run with the same text. If the list is `[299]`, the reduction runs to its end while other threads make progress, and the returned pair is the same as today.

A store of 3 nodes goes the other way. The comparison with `kDetachNodes` is false, the optional scope stays empty, and the callable runs attached as it does now. On a free-threaded build there is no GIL to release, but a detached thread no longer holds up the pauses in which the interpreter stops all threads, so the change helps there too.

Tests should pin down two things. First, on a store well above the limit, a second thread that increments a counter and yields at each step should make progress during a single `reduce`, `serialize` or `deserialize` call. A long switch interval keeps ordinary bytecode switching from passing for success. Second, results must not depend on the limit: a pickle round trip and an unknown output id should behave alike just below and just above 256 nodes. Another useful case adds nodes from one thread while another reduces, and checks that every returned store is valid.

@@ -76,6 +76,48 @@
   return PyLong_FromUnsignedLongLong(added.value());
 }
 
+// ---------------------------------------------------------------- detaching
+//
+// On an interpreter with a GIL, a pass over a large store would keep every
+// other Python thread waiting. Such a pass works on core values alone, so it
+// runs with the thread detached; the store's own mutexes guard the store.
+
+// The least work worth detaching for. Attaching again can mean waiting until another thread gives
+// the interpreter up, which may take far longer than a pass over a few nodes.
+constexpr std::uint64_t kDetachNodes = 256;
+constexpr std::size_t kDetachBytes = std::size_t{16} << 10;
+
+// Keeps the thread detached while it lives. The destructor attaches the thread on every way out,
+// so an exception thrown by the work reaches entry_point with the thread attached.
+class DetachedScope {
+ public:
+  DetachedScope() : thread_(PyEval_SaveThread()) {}
+  DetachedScope(const DetachedScope&) = delete;
+  DetachedScope& operator=(const DetachedScope&) = delete;
+  ~DetachedScope() { PyEval_RestoreThread(thread_); }
+
+ private:
+  PyThreadState* thread_;
+};
+
+// Runs work, detached if it is large, and returns its result with the thread attached again. work
+// must not call the Python API: errors are raised and objects made from the result, by the caller.
+template <class F>
+auto run_detached(bool large, F&& work) {
+  std::optional<DetachedScope> scope;
+  if (large) scope.emplace();
+  return work();
+}
+
+// Runs work(store) on self's store, detached if the store is large. The caller of the method holds
+// self, so the store outlives the work. The count only decides about detaching; it may be out of
+// date by the time the work starts.
+template <class F>
+auto with_store(PyObject* self, F&& work) {
+  Store& source = store_of(self);
+  return run_detached(source.node_count() >= kDetachNodes, [&] { return work(source); });
+}
+
 // ---------------------------------------------------------------- add_*
 
 constexpr Param kAddSourceParams[] = {{"name", false, true}, {"params", false, false}};
@@ -179,12 +221,32 @@
 
 PyObject* to_dot(PyObject* self, PyObject*) {
   return entry_point([&] {
-    // Rendered under the store's mutex; the str is made after it is released.
-    std::string text = render_dot(store_of(self));
+    // Rendered under the store's mutex; the str is made after it is released and the thread is
+    // attached again.
+    std::string text = with_store(self, [](Store& source) { return render_dot(source); });
     // release hands the new reference to CPython; a null from a failed conversion propagates as
     // the failure.
     return text_to_python(text).release();
   });
+}
+
+// The blob of self's store as a new bytes object, shared by serialize and pickling. Without outputs
+// the stored marks are written.
+PyRef serialized_bytes(PyObject* self, std::optional<std::span<const NodeId>> outputs) {
+  Result<std::vector<std::uint8_t>, SerializeError> serialized =
+      with_store(self, [&](Store& source) { return serialize_store(source, outputs); });
+  if (!serialized) {
+    // A BadNodeId means a requested output is not in the store; any other error is read as
+    // BlobTooLarge.
+    if (auto* bad = std::get_if<BadNodeId>(&serialized.error())) raise_bad_node_id(*bad);
+    raise(PyExc_ValueError, std::get<BlobTooLarge>(serialized.error()).message);
+  }
+  const auto& bytes = serialized.value();
+  // The bytes are copied into the Python object; the vector is freed on return.
+  PyRef blob = PyRef::steal(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()),
+                                                      static_cast<Py_ssize_t>(bytes.size())));
+  if (!blob) throw_python_error();
+  return blob;
 }
 
 constexpr Param kSerializeParams[] = {{"outputs", false, false}};
@@ -197,20 +259,9 @@
     // even an empty one, flags exactly that set.
     std::optional<std::vector<NodeId>> outputs;
     if (a[0] && a[0] != Py_None) outputs = convert_arg("outputs", [&] { return to_node_ids(a[0]); });
-    Result<std::vector<std::uint8_t>, SerializeError> serialized =
-        outputs ? serialize_store(store_of(self), std::span<const NodeId>(*outputs))
-                : serialize_store(store_of(self), std::nullopt);
-    if (!serialized) {
-      // A BadNodeId means a requested output is not in the store; any other error is read as
-      // BlobTooLarge.
-      if (auto* bad = std::get_if<BadNodeId>(&serialized.error())) raise_bad_node_id(*bad);
-      raise(PyExc_ValueError, std::get<BlobTooLarge>(serialized.error()).message);
-    }
-    const auto& bytes = serialized.value();
-    // The bytes are copied into a new Python bytes object; the vector is freed when the lambda
-    // returns.
-    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()),
-                                     static_cast<Py_ssize_t>(bytes.size()));
+    std::optional<std::span<const NodeId>> wanted;
+    if (outputs) wanted = std::span<const NodeId>(*outputs);
+    return serialized_bytes(self, wanted).release();
   });
 }
 
@@ -221,9 +272,12 @@
   return {reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(obj)), static_cast<std::size_t>(PyBytes_GET_SIZE(obj))};
 }
 
-// Shared by deserialize and _from_pickle: a read error becomes a ValueError carrying its message,
-// and on success the store's ownership moves into a new GraphStore object.
-PyObject* store_from_blob(const ModuleState& state, Result<std::unique_ptr<Store>, BlobError> read) {
+// Shared by deserialize and _from_pickle: runs read_store, which reads data, detached if the blob is
+// large. A read error becomes a ValueError carrying its message, and on success the store's
+// ownership moves into a new GraphStore object.
+template <class Read>
+PyObject* store_from_blob(const ModuleState& state, std::span<const std::uint8_t> data, Read&& read_store) {
+  Result<std::unique_ptr<Store>, BlobError> read = run_detached(data.size() >= kDetachBytes, read_store);
   if (!read.ok()) raise(PyExc_ValueError, read.error().message());
   return wrap_store(state, std::move(read).value()).release();
 }
@@ -237,9 +291,9 @@
     bind_fastcall({"GraphStore.deserialize", kDeserializeParams}, args, PyVectorcall_NARGS(nargsf), kwnames, a);
     // bytes are immutable: the reader works on them in place.
     std::span<const std::uint8_t> data = convert_arg("data", [&] { return bytes_view(a[0]); });
-    // The span stays valid during the read because the caller holds the bytes argument for the
-    // whole call.
-    return store_from_blob(state_of_class(cls), read_blob(data));
+    // The span stays valid during the read, detached or not, because the caller holds the bytes
+    // argument for the whole call.
+    return store_from_blob(state_of_class(cls), data, [&] { return read_blob(data); });
   });
 }
 
@@ -270,7 +324,8 @@
     bind_fastcall({"GraphStore.cone", kConeParams}, args, PyVectorcall_NARGS(nargsf), kwnames, a);
     // to_node_ids takes any sequence except str, so a tuple of ids works as well as a list.
     std::vector<NodeId> outputs = convert_arg("outputs", [&] { return to_node_ids(a[0]); });
-    Result<std::unique_ptr<Store>, BadNodeId> result = store::cone(store_of(self), outputs);
+    Result<std::unique_ptr<Store>, BadNodeId> result =
+        with_store(self, [&](Store& source) { return store::cone(source, outputs); });
     if (!result.ok()) raise_bad_node_id(result.error());
     // The class's module state, not the type of self, chooses the GraphStore type the new store is
     // wrapped in.
@@ -281,7 +336,8 @@
 // ---------------------------------------------------------------- reductions
 //
 // Arguments are converted and output ids checked before any work; the store
-// is read once, at the snapshot, and the thread stays attached throughout.
+// is read once, at the snapshot. On a large store the pass runs detached, so
+// other threads may add nodes meanwhile; the result is that of the snapshot.
 
 constexpr Param kReduceParams[] = {{"maximal_fusion", true, false}, {"outputs", true, false}};
 constexpr Param kReduceDefaultParams[] = {{"outputs", true, false}};
@@ -299,7 +355,8 @@
                              bool maximal_fusion) {
   std::optional<std::span<const NodeId>> wanted;
   if (outputs) wanted = std::span<const NodeId>(*outputs);
-  Result<StoreReduction, BadNodeId> result = reduce_store(store_of(self), wanted, maximal_fusion);
+  Result<StoreReduction, BadNodeId> result =
+      with_store(self, [&](Store& source) { return reduce_store(source, wanted, maximal_fusion); });
   if (!result.ok()) raise_bad_node_id(result.error());
   return std::move(result).value();
 }
@@ -348,15 +405,10 @@
 PyObject* reduce_for_pickle(PyObject* self, PyObject*) {
   return entry_point([&]() -> PyObject* {
     // Without requested outputs the one error there can be is BlobTooLarge.
-    Result<std::vector<std::uint8_t>, SerializeError> serialized = serialize_store(store_of(self), std::nullopt);
-    // The message comes from the BlobTooLarge error of serialize_store.
-    if (!serialized) raise(PyExc_ValueError, std::get<BlobTooLarge>(serialized.error()).message);
-    const auto& bytes = serialized.value();
-    PyRef blob = PyRef::steal(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()),
-                                                        static_cast<Py_ssize_t>(bytes.size())));
-    if (!blob) throw_python_error();
+    PyRef blob = serialized_bytes(self, std::nullopt);
     // The node map is copied out of the store separately from the blob, and the two go side by
-    // side into the pickle.
+    // side into the pickle. A node map is set before anyone else can see its store, so it cannot
+    // change between the two copies, whatever other threads add.
     PyRef map = node_map_to_python(store_of(self).node_map_copy());
     // Looked up on the type, the staticmethod yields the function bind_static_methods made, which
     // pickle records by its name on the class.
@@ -419,8 +471,10 @@
       }
       return entries;
     });
-    // The entries are moved into the reader, which pairs them with the blob.
-    return store_from_blob(state_of_class(cls), read_blob_with_node_map(data, std::move(map)));
+    // The entries are moved into the reader, which pairs them with the blob. They are core values,
+    // so the reader may run detached.
+    return store_from_blob(state_of_class(cls), data,
+                           [&] { return read_blob_with_node_map(data, std::move(map)); });
   });
 }
 
